When a check on a cell's colour, bold attribute or the cursor position fails, the text from ScreenImage::Dump() does not help, because it holds the characters of the rows and nothing else. Dump() should also report the screen size, the cursor position, and which columns of which rows differ from the default style. The row text should still come first, unchanged, so that failure messages stay readable.

Dump() loops over text and appends each row followed by "\n", and that is its whole output. The image also holds rows, cols, cursor_row, cursor_col and a CellStyle for each column, but none of them reach the string. The end-to-end tests compare entries of screen.styles with CellStyle() and stream Dump() as the failure message. When such a check fails, the message shows the characters on the screen but not the colour or bold attribute that caused the failure.

I want the extra information in Dump() itself, because the tests already stream it and gain the detail without any change. The row text stays at the top exactly as it is now. Putting a row number or colour marks inside each row would shift the text away from its real columns, and would break any search of the dump for a whole line. After the rows comes one line with the size and the cursor, then one line for each row that has styled cells. Listing every cell would bury the useful part, since a 25 by 80 screen has 2000 of them, so I group neighbouring cells of equal style into runs and skip the runs that equal CellStyle().

Take a 25 by 80 image whose row 4 is "RED TEXT" in palette colour 1, with the cursor at row 5, column 0. Today row 4 contributes only "RED TEXT" and a newline, exactly as it would without any colour. With the change the rows are followed by "screen 25x80, cursor at row 5, column 0" and "row 4: [0-7 fg=1]". If only the blank cells at columns 10 to 12 of row 2 had background 4, the text would show nothing of them, because trailing blanks are removed from it, while the new output would have "row 2: [10-12 bg=4]".

The numbers are zero-based, like the indexes the tests use on styles and the result of FindRow, so a reader can compare them directly. A run of a single cell prints the same column twice, as in "[5-5 bold]", which keeps one format for all runs. Colours appear as the stored integers, and a colour of -1 is left out because it means the terminal's default. The style loop is bounded by styles.size() and not by rows, so an image filled by hand with text but no styles is still safe to dump.

The header describes Dump() as the rows joined by LF for failure messages, which remains true of the first part of the output. A test that compared the complete string would notice the additional lines; the uses I know of only stream it into messages, but that is still worth checking. A test for this should pin down that the output begins with the unchanged rows, that a coloured word gives one run with the right first and last columns, and that a screen in the default style adds only the size and cursor line.

@@ -80,6 +80,28 @@
   return image;
 }
 
+// Lists the runs of neighbouring cells in one row that share a style other than the default. The
+// columns count from 0 and both ends belong to the run: " [0-7 bold fg=1] [10-12 bg=4]". A row
+// entirely in the default style gives an empty string.
+std::string StyleRuns(const std::vector<CellStyle>& styles) {
+  std::string out;
+  size_t start = 0;
+  while (start < styles.size()) {
+    const CellStyle& style = styles[start];
+    size_t end = start + 1;
+    while (end < styles.size() && styles[end] == style) ++end;
+    if (!(style == CellStyle())) {
+      out += " [" + std::to_string(start) + "-" + std::to_string(end - 1);
+      if (style.bold) out += " bold";
+      if (style.foreground != -1) out += " fg=" + std::to_string(style.foreground);
+      if (style.background != -1) out += " bg=" + std::to_string(style.background);
+      out += "]";
+    }
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ScreenImage::Row(int row) const {
@@ -95,6 +117,13 @@
 std::string ScreenImage::Dump() const {
   std::string out;
   for (size_t row = 0; row < text.size(); ++row) out += text[row] + "\n";
+  // What the text cannot show follows the rows, so that the rows themselves keep their columns.
+  out += "screen " + std::to_string(rows) + "x" + std::to_string(cols) + ", cursor at row " +
+         std::to_string(cursor_row) + ", column " + std::to_string(cursor_col) + "\n";
+  for (size_t row = 0; row < styles.size(); ++row) {
+    std::string runs = StyleRuns(styles[row]);
+    if (!runs.empty()) out += "row " + std::to_string(row) + ":" + runs + "\n";
+  }
   return out;
 }
 
